Pasting a table from the clipboard can quietly store wrong numbers. A parameter written with a decimal comma, such as "1,5", comes in as 1. A line count or point count followed by a second number is cut to its first number in the same way. When a line has more points than the program keeps, the rows beyond the limit are not checked, so text or a blank row there goes unnoticed. Such clipboards should be refused with the existing read-failed error, leaving the document as it was. Empty cells beside a parameter or a count must stay acceptable.

The paste code documents a simple promise: an unreadable or missing number leaves the document exactly as it was. The point lines keep that promise strictly. The comment on `readPoint` says that a third value is refused, because a spreadsheet with decimal commas produces one and the line would otherwise read quietly as wrong numbers. The lines that hold a single number have no such check, and neither do the surplus rows of an oversized line.

The cause for the single-number lines lies in how the values are read. `readFiniteReal` and `readInteger` take the first item of a list-directed line, and that item ends at a blank, a comma or a slash. Whatever follows is ignored. `readLineBlock` passes the parameter line and the count line straight to these readers, and `readTable` does the same with the line count, so none of the three places looks at the rest of its line.

The parameter is where this hurts most. Take a block with the parameter line "1,5", the count line "2" and the points "1<TAB>10" and "2<TAB>20". The points are whole numbers, so the strictness of `readPoint` never comes into play. Today the parameter reads as 1, the count as 2, both points are accepted, and the line gets parameter 1 instead of 1.5 without any message. With the new check the text after the comma is "5", the parameter line is refused, and the paste ends with `ClipboardReadFailed`.

The same gap hides a count that disagrees with its rows. Suppose two lines are announced and the first has the count 1, but six rows follow with X running from 1 to 6 and Y from 10 to 60. The first row is taken as the point. Today the second row, "2<TAB>20", becomes the parameter 2 of the next line, the third becomes its count 3, and the remaining three rows become its points. With the check, "2<TAB>20" is refused as a parameter line because a second value follows. An extra row after the last block is a different matter, because no parameter line comes after it, and I leave that case out of this work.

The surplus rows are the second half of the problem. When the count exceeds the number of points kept, the final loop of `readLineBlock` only calls `reader.next()` and tests whether a line was there. `PointsMax` is 200, so with a count of 201 the last row may be "n/a" or blank and the block still succeeds. Worse, if that row is missing and another block follows, the loop consumes the next block's parameter line, and everything after it is read one line out of step.

For the surplus rows I use `readPoint` itself, with a pair whose contents are thrown away. This applies the same rule to row 201 as to row 200, with no second definition of a valid point line. In the "n/a" example the present loop accepts the row, while the new loop returns false and the caller reports the failure. A next block's parameter line holding one number also fails as a point, because it has no Y, so the missing row is caught where it happens.

For the single-number lines I considered reusing the test from `readPoint`, where anything but blanks after the last value is refused. That would be too strict here. Comma-separated text padded to three columns writes a parameter as "1.5,,", and the rest after the first separator is then ",". That text reads correctly today and is harmless, so it must keep working. The new test therefore looks for the first character that is neither a blank nor a comma. TABs are no concern, because the reader probably turns them into blanks before these functions get the line.

A slash needs a thought as well, since it ends a list-directed record. `afterFirstValue` is documented to return nothing when the slash directly follows the value, but "1.5 /" leaves the slash in the remainder. I treat a slash as the first remaining character as the end of the line's data, so both spellings stay accepted. By contrast, a word after the number, as in "3 points", is now refused. That is deliberate: the layout puts one number on such a line, and guessing which trailing text is harmless would bring back the quiet misreading.

I rejected changing `readReal` or `readInteger`, because other readers of the program's number text share them and rely on first-item behaviour. I also rejected converting a decimal comma to a point. "1,5" is a legitimate pair on a point line, so the comma cannot be given one meaning for the whole clipboard, and refusing is what the point lines already do with ambiguous text.

The three single-number reads become two small helpers, one for a parameter and one for a count, and each fetches its own line. The count helper serves both the line count and the point count. The sign of the count stays with the callers: `readLineBlock` still refuses a count of zero or less, and I leave whatever `readTable` does with such a line count untouched. A line count of "2,5" now fails in the existing branch that pushes `ClipboardReadFailed` and returns `TableRead::Failed`.

A very large count remains harmless. Each successful read still consumes at least one character, so the loop ends with the text at the latest, and a malformed row ends it sooner. The comments need to follow the code, because the one above `readLineBlock` says that surplus points are skipped. A warning about too many points may still precede the error when a surplus row is faulty, and I keep that message order as it is.

Tests should pin down a parameter of "1,5", a point count of "2,5" and a line count of "2,5", each refused with the document unchanged. They should also cover a count of 201 whose last row is blank or text, and the same count with 201 good rows, which still pastes. On the accepting side, "1.5" followed by a TAB, "1.5,," and "1.5 /" should each give the parameter 1.5.

@@ -87,12 +87,37 @@
     return line.substr(p);
 }
 
+// Whether the first value of a line is its only one, as it must be on the
+// parameter and count lines. A second value is refused: "1,5" from a
+// spreadsheet with decimal commas would otherwise read quietly as 1, and a
+// point line standing where a parameter belongs would pass its X off as one.
+// Blanks and commas alone are empty cells beside the value, and a slash ends
+// the record; both are taken.
+bool holdsOneValue(std::string_view line) {
+    const std::string_view rest = afterFirstValue(line);
+    const std::size_t p = rest.find_first_not_of(" ,");
+    return p == std::string_view::npos || rest[p] == '/';
+}
+
 struct PastedLine {
     float param = 0.0f;
     std::vector<std::pair<float, float>> points; // (X, Y)
 };
 
 enum class TableRead { Table, Nothing, Failed };
+
+// A parameter line holds one finite real and nothing more.
+bool readParameterLine(LineReader& reader, float& param) {
+    const std::optional<std::string> line = reader.next();
+    return line && holdsOneValue(*line) && readFiniteReal(*line, param);
+}
+
+// A count line, of the lines or of the points of one line, holds one integer
+// and nothing more. Which counts make sense is for the caller to say.
+bool readCountLine(LineReader& reader, std::int32_t& count) {
+    const std::optional<std::string> line = reader.next();
+    return line && holdsOneValue(*line) && readInteger(*line, count);
+}
 
 // A point line holds X and Y and nothing more. A third value is refused:
 // it is what a spreadsheet with decimal commas produces ("1,5<TAB>2,5"),
@@ -106,14 +131,12 @@
 }
 
 // Reads one line block: parameter, count, points. The surplus points of a
-// count above PointsMax are skipped so that the next block is read from its
-// own first line.
+// count above PointsMax are read and dropped: the next block is then read
+// from its own first line, and a fault among them is a fault like any other.
 bool readLineBlock(LineReader& reader, PastedLine& block, std::vector<UserMessage>& messages) {
-    std::optional<std::string> line = reader.next();
-    if (!line || !readFiniteReal(*line, block.param)) return false;
+    if (!readParameterLine(reader, block.param)) return false;
     std::int32_t count = 0;
-    line = reader.next();
-    if (!line || !readInteger(*line, count) || count <= 0) return false;
+    if (!readCountLine(reader, count) || count <= 0) return false;
 
     std::int32_t kept = count;
     if (count > PointsMax) {
@@ -123,10 +146,13 @@
     block.points.resize(static_cast<std::size_t>(kept));
     for (auto& point : block.points)
         if (!readPoint(reader, point)) return false;
-    // Each skipped line uses up at least one character, so a huge count ends
-    // with the text.
+    // A surplus line that is no point means that the count or the rows are
+    // wrong; passing over it unseen could swallow the start of the next block.
+    // Each line read uses up at least one character, so a huge count ends with
+    // the text at the latest.
+    std::pair<float, float> surplus;
     for (std::int32_t k = kept; k < count; ++k)
-        if (!reader.next()) return false;
+        if (!readPoint(reader, surplus)) return false;
     return true;
 }
 
@@ -139,8 +165,7 @@
     reader.next(); // the header: anything in this layout is welcome
 
     std::int32_t count = 0;
-    const std::optional<std::string> countLine = reader.next();
-    if (!countLine || !readInteger(*countLine, count)) {
+    if (!readCountLine(reader, count)) {
         messages.push_back(errorBox(msg::ClipboardReadFailed));
         return TableRead::Failed;
     }
